When several people are added to a conversation at once and one of them has no keys to add them with, the others come in and nothing says who was left out. The person should learn that from the conversation itself once the add has been taken, even if the server's answer comes late.

Asking for a mix of people already in and people who cannot be added should fail with the "nobody new to add" refusal naming the latter. This should hold too where the add now reports success because a Welcome is still on its way. Refusals where none or all of those asked are in keep their wording.

The add claims key packages for the accounts in `asked`, and `new_devices` reduces the claims to the devices the group lacks. From there the code works with `packages` and `added`, and `joining` is the list of accounts behind `added`. Nothing compares `joining` with `asked`. An account whose claim yields no package, with no device in the group, therefore drops out silently as long as somebody else comes in.

Take a group that holds `alice@home` and an add of `bob@home` and `carol@home`, where only bob has a package. Today `joining` is just `bob@home`, the waiting line speaks of adding bob, and the second field of `CommitLines` is empty. The commit goes out and carol is mentioned nowhere. With the new lines `left_out` is `carol@home`, and the commit carries the line "carol@home was not added: no keys to add them with yet; try again later".

The branch for an empty `packages` has a related weakness. If alice and carol are asked, `std::includes` is false because carol is not in the group, so the refusal is "nobody new to add (not on ZOLT yet, or out of keys)". That leaves the person guessing which of the two it means. The new refusal is the same text followed by ": carol@home". The names are appended only when fewer people are left out than were asked, so a request for carol alone still gets the bare text.

The same branch also ends in success when `pending` is set, meaning that somebody asked is in already and the Welcome is still kept or the commit was settled a moment ago. If carol is among those asked, `Added{}` reports a finished add although she never came in. I keep the resend of the kept handshakes first, since alice's Welcome should not suffer from carol's lack of keys, and only then return the refusal that names carol. This turns a success into an error for such a mixed request. That is intended, because the success was untrue for one of the people asked.

For the add that does bring somebody in, an error would be wrong, because the commit is worth making. The result type is no place for the names either: `Added` holds the accounts waiting for the server's answer and a flag for remaining steps, and callers build their "Adding" line from `waiting`. Putting carol there would announce that she is being added. Changing the type would also reach beyond this function.

`CommitLines` already offers what is needed. Its `done` member is the conversation's own line once the commit is merged, and the add leaves it empty today. It is tied to the merge and not to this call, so when the server's answer is lost and a later resend merges the commit, the line should still be written. I expect that it disappears with a commit that is refused, which would be right, because then nobody came in and the whole add can be asked again. A log entry would be simpler, but the person who typed the names does not read the log.

Who counts as left out needs care. An account with any device in the group is in already, even if the claim brought nothing new for it, and an account in `joining` is coming in now. Only somebody in neither list is left out. A person with two devices, only one of which has a key, is thus not reported, since the account does join. All three lists are sorted: `accounts_of_devices` sorts its result and `asked` is sorted before the claims. A binary search is therefore enough, and the names come out in order.

The comparison has to use the group as it stands after the reload that may follow the claims, and before this device's own commit. I therefore compute `joining` and `left_out` directly after `new_devices`, and the later definition of `joining` goes away. When `packages` is empty, `joining` should be empty as well, so an empty `left_out` with a non-empty `asked` means the same as the old `std::includes` test, and "they are already in this conversation" appears in the same cases. An empty request still falls through to the bare refusal, because zero left out is not fewer than zero asked.

The waiting line stays `adding_line(joining)`. It describes what the server has been asked to do, and carol is not part of that. The kept operation likewise still records `joining` as its people, so whatever carries it on later looks only for accounts that were really in the commit.

A test should add bob and carol with keys for bob alone and find the line about carol once the commit is merged, including when the first answer is lost. It should also check that a full add writes no such line. For the refusals, carol alone should give the bare text, alice and carol the text ending in carol's name, and the same pair with alice's Welcome still kept should resend it and then fail with that name.

@@ -43,6 +43,33 @@
 
 std::vector<std::string> accounts_in(const MlsConversation& group) {
   return accounts_of_devices(group.members());
+}
+
+// Those asked who have no device in the group and none coming into it now: not on ZOLT yet, or out
+// of keys. The three lists are sorted, and so is the answer.
+std::vector<std::string> left_out_of(const std::vector<std::string>& asked,
+                                     const std::vector<std::string>& in_group,
+                                     const std::vector<std::string>& joining) {
+  std::vector<std::string> out;
+  for (const auto& a : asked)
+    if (!std::binary_search(in_group.begin(), in_group.end(), a) &&
+        !std::binary_search(joining.begin(), joining.end(), a))
+      out.push_back(a);
+  return out;
+}
+
+// The conversation's own line of an add that brought in only some of those asked.
+std::string not_added_line(const std::vector<std::string>& left_out) {
+  return joined_names(left_out) + (left_out.size() == 1 ? " was" : " were") +
+         " not added: no keys to add them with yet; try again later";
+}
+
+// The refusal of an add with nobody to bring in. When others of the `asked` are in already, it
+// names the ones it is about.
+Error nobody_new(const std::vector<std::string>& left_out, std::size_t asked) {
+  std::string text = "nobody new to add (not on ZOLT yet, or out of keys)";
+  if (left_out.size() < asked) text += ": " + joined_names(left_out);
+  return Error::invalid(std::move(text));
 }
 
 void save_or_warn(State& state) {
@@ -152,25 +179,30 @@
     if (auto again = (*group)->reload(); !again)
       return std::unexpected(Error::from_core_text(std::move(again.error())));
   auto [packages, added] = new_devices(claims, (*group)->members());
+  const std::vector<std::string> joining = accounts_of_devices(added);
+  // Told to the person, whether the others come in or nobody does.
+  const std::vector<std::string> left_out = left_out_of(asked, accounts_in(**group), joining);
   if (packages.empty()) {
-    // Every device of theirs is in the group already.
-    const std::vector<std::string> in_group = accounts_in(**group);
-    if (!pending && !asked.empty() &&
-        std::includes(in_group.begin(), in_group.end(), asked.begin(), asked.end()))
+    // No device to bring in: those asked are in the group already, or have no keys.
+    if (!pending && !asked.empty() && left_out.empty())
       return std::unexpected(Error::invalid("they are already in this conversation"));
-    if (!pending)
-      return std::unexpected(Error::invalid("nobody new to add (not on ZOLT yet, or out of keys)"));
+    if (!pending) return std::unexpected(nobody_new(left_out, asked.size()));
     // Added already: the kept Welcome goes out now when it can, else with a later round.
     if (has_unsent_handshakes(state, **group))
       if (auto resent = resend_handshakes(state, api, **group); !resent)
         log::warn(kSendTarget, "add: conversation " + conversation + ": " + resent.error().to_string());
+    // That add goes on by itself; the others asked could not be brought in.
+    if (!left_out.empty()) return std::unexpected(nobody_new(left_out, asked.size()));
     return Added{};
   }
 
   const std::vector<std::string> to = recipients(state, **group);
   auto commit = (*group)->add_members(packages);
   if (!commit) return std::unexpected(Error::from_core_text(std::move(commit.error())));
-  const std::vector<std::string> joining = accounts_of_devices(added);
+  // Who is left out is said in the conversation once the commit is merged, by this send or by a
+  // later one of the kept commit.
+  CommitLines lines{adding_line(joining), {}};
+  if (!left_out.empty()) lines.done = not_added_line(left_out);
   // Kept from before its commit leaves (saved with it): the round, or the same add asked again,
   // carries on what is left.
   KeptOp op = new_op("add", asked_key, conversation);
@@ -178,7 +210,7 @@
   keep_op(state, op);
   // A commit whose answer is lost keeps its Welcome behind it, so the new devices still get it once
   // the resent commit is merged.
-  auto sent = send_handshake(state, api, **group, to, *commit, added, CommitLines{adding_line(joining), {}});
+  auto sent = send_handshake(state, api, **group, to, *commit, added, std::move(lines));
   if (!sent && commit_unanswered(state, **group)) {
     log::warn(kSendTarget, "add: conversation " + conversation +
                                ": waiting for the server's answer: " + sent.error().to_string());
